The compare window shows its differences only on screen. Ctrl+C in the list gives one cell's text at best, so an installer who wants to put a finding in a message or a service report has to retype it.

While the differences list has the focus, Ctrl+C should copy the current difference as one line of text, and leave the clipboard alone on a page's row. Ctrl+Shift+C should copy the whole comparison: both configurations' labels, the summary and every listed difference. With no result, the clipboard stays as it is. What the window displays must not change.

The window ends its work at the screen. Compare stores the outcome in m_result, writes a summary into m_summary, fills the view through Show and gives the view the focus. From there the user can activate a difference, but nothing takes the result out of the dialog as text. The need is ordinary: whoever compares two configurations often has to tell somebody else what differs.

DifferencesView is a QTreeWidget, and Qt's item views answer Ctrl+C by copying the text of the current cell. The view probably still does that today, since it passes on the keys it does not handle itself. One cell is a poor copy of a difference, because a caption without its values, or one value without the other, means little once it is pasted. The new Ctrl+C replaces that behaviour in this list, which is the one existing habit that changes.

The wording already exists. comparison.h declares Describe and DifferenceLine, which turn a Difference into a UTF-8 line with the page, the caption, both values and the mark of a field the communicator does not keep. I use those two functions instead of joining the tree's column texts. Joining columns would tie the copy to the view's layout, and it would lose the page, which stands on a parent row.

For the whole comparison I want a heading, because pasted lines do not say which configurations they concern. The first line joins the two labels with the same arrow that separates the values in a difference's line, so the direction reads the same way throughout. The summary comes second and the differences follow in the order of m_result->Differences, which is page by page. I take the labels from m_firstConfiguration and m_secondConfiguration and not from the pickers, because a picker may have been changed since the comparison ran.

The summary is currently assembled inline in Compare. I could read it back from the label with m_summary->text(), but then the report would depend on a widget's state. Moving the assembly into a helper that takes the Comparison lets the label and the report share one source. The conditions, the three spaces and the numbers move over unchanged, so the label shows exactly what it shows now.

A Copy button would be easier to discover, but it needs a caption. Captions here are numbered language texts looked up through Language, and this file cannot add one alone. Hard-coded English would stand out in a translated window. Keys need no caption, Ctrl+C is what people try first in a list, and Ctrl+Shift+C is a natural neighbour for the larger copy. A button can follow once a text exists. The handlers are lambdas in the constructor, so the class declaration stays as it is.

The context of the shortcuts matters. A QShortcut works across the whole window by default, and that would let Ctrl+C copy a difference while the focus is on another widget, such as a button, where the list's keys should do nothing. With Qt::WidgetShortcut both keys work only while the view itself has the focus. Compare already calls m_view->setFocus() after showing a result, so the keys are ready as soon as a comparison finishes, although Ctrl+C still needs a difference to be the current row.

Take a comparison with 4 counted differences and 2 that are not kept, where the current row is number 3 on the phone page, with 0112 on one side and 0113 on the other. Today Ctrl+C yields at most one cell, for instance 0112. Under the new code it yields a single line of the form "Phone numbers — No. 3 — Number: 0112 → 0113". Ctrl+Shift+C yields eight lines: the labels, the summary ending in " 2", and six differences, two of them marked. If the configurations do not differ at all, the report is just the labels and the CompareSame text.

On a page's row, or with no current row, Current() returns nullptr and Ctrl+C leaves the clipboard untouched. Overwriting it with an empty string would destroy something the user may still want. Ctrl+Shift+C does nothing while m_result is empty. Dereferencing both configurations beside it is safe only if a result never exists without them; CompareConfigurations takes both of them when it fills m_result, so that holds at that point. One thing still has to be checked: a customer's note may span several lines, and whether DifferenceLine flattens it is that function's business, so such an entry might take more than one line.

A test should run a comparison with known differences, select one, activate the first shortcut and compare the clipboard with DifferenceLine for that difference. It should then select a page's row and check that the clipboard keeps its earlier content. For the second shortcut it should check the label line, the summary against Summary().text(), and a line count of two plus the number of differences. The shortcuts have object names so that a test can find them. A last case should confirm that a window without a result leaves the clipboard alone.

@@ -4,7 +4,8 @@
  * result to the differences view along with a summary line. The loaded configurations, their
  * SourceRefs and the result are kept, so Go to can open a page later and the view's pointer into
  * the result stays valid. Each use of the load, goTo and currentModel hooks first checks that the
- * hook is set.
+ * hook is set. With the focus in the differences view, Ctrl+C copies the current difference as a
+ * line of text and Ctrl+Shift+C the whole comparison.
  */
 #include "compare/ui/compare_window.h"
 
@@ -12,15 +13,48 @@
 #include "common/language_table.h"
 #include "compare/ui/differences_view.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 QString Language(const LanguageTable& language, int n) {
     return QString::fromStdString(language.Page().ToUtf8(language.Text(n)));
+}
+
+// A difference as text: its page, its caption and both values, marked when it is not kept.
+QString LineOf(const Difference& difference, const LanguageTable& language) {
+    return QString::fromStdString(DifferenceLine(Describe(difference, language), language));
+}
+
+// With 4 counted differences and 2 not kept, the summary reads as the differ text and " 4",
+// then three spaces, the not-kept text and " 2".
+QString SummaryOf(const Comparison& comparison, const LanguageTable& language) {
+    QString summary = Language(language, comparison.Same() ? Texts::CompareSame : Texts::FieldsDiffer);
+    if (!comparison.Same())
+        summary += " " + QString::number(comparison.Counted());
+    if (comparison.Marked() > 0)
+        summary +=
+            "   " + Language(language, Texts::FieldsNotKept) + " " + QString::number(comparison.Marked());
+    return summary;
+}
+
+// The whole comparison as text: the two labels, the summary, then the differences in order.
+QString ReportOf(const Comparison& comparison, const Configuration& first, const Configuration& second,
+                 const LanguageTable& language) {
+    QStringList lines;
+    lines << QString::fromStdString(first.Label) + QStringLiteral(" \u2192 ") +
+                 QString::fromStdString(second.Label);
+    lines << SummaryOf(comparison, language);
+    for (const Difference& difference : comparison.Differences)
+        lines << LineOf(difference, language);
+    return lines.join("\n");
 }
 } // namespace
 
@@ -71,6 +105,24 @@
     // Go to follows the current row, because only a row tied to a difference with a catalogue
     // field can enable it.
     connect(m_view, &QTreeWidget::currentItemChanged, this, &TfrmConfronto::UpdateButtons);
+    // Both copy keys work only with the focus in the view, so a picker's file box keeps its Ctrl+C.
+    auto* copyOne = new QShortcut(QKeySequence(QKeySequence::Copy), m_view);
+    copyOne->setObjectName("scCopyDifference");
+    copyOne->setContext(Qt::WidgetShortcut);
+    connect(copyOne, &QShortcut::activated, this, [this] {
+        // A page's row has no difference, and the clipboard is then left as it is.
+        if (const Difference* d = m_view->Current())
+            QGuiApplication::clipboard()->setText(LineOf(*d, m_language));
+    });
+    auto* copyAll = new QShortcut(QKeySequence("Ctrl+Shift+C"), m_view);
+    copyAll->setObjectName("scCopyComparison");
+    copyAll->setContext(Qt::WidgetShortcut);
+    connect(copyAll, &QShortcut::activated, this, [this] {
+        // A result exists only with both configurations loaded.
+        if (m_result)
+            QGuiApplication::clipboard()->setText(
+                ReportOf(*m_result, *m_firstConfiguration, *m_secondConfiguration, m_language));
+    });
     // Nothing is current yet, so Go to starts disabled.
     UpdateButtons();
 }
@@ -109,15 +161,7 @@
     // The sides are read as the model of the first that belongs to a customer.
     const ModelKey model = ModelOf(*m_firstConfiguration, ModelOf(*m_secondConfiguration, current));
     m_result = CompareConfigurations(*m_firstConfiguration, *m_secondConfiguration, model);
-    // With 4 counted differences and 2 not kept, the summary reads as the differ text and " 4",
-    // then three spaces, the not-kept text and " 2".
-    QString summary = Language(m_language, m_result->Same() ? Texts::CompareSame : Texts::FieldsDiffer);
-    if (!m_result->Same())
-        summary += " " + QString::number(m_result->Counted());
-    if (m_result->Marked() > 0)
-        summary +=
-            "   " + Language(m_language, Texts::FieldsNotKept) + " " + QString::number(m_result->Marked());
-    m_summary->setText(summary);
+    m_summary->setText(SummaryOf(*m_result, m_language));
     // The two sides' labels head the value columns.
     m_view->Show(*m_result, m_language, m_firstConfiguration->Label, m_secondConfiguration->Label);
     m_view->setFocus();
